The snake path benchmark times a single search, to (0, 8), which is the near end of row 8 and not the longest path. We want timings to the far end of every free row, reported per row, to show how search cost grows with path length.

LaySnake lays walls on the odd rows, each but row 9 with one gap, at column 9 when (r / 2) % 2 is 0 and at column 0 otherwise. Its comment promises the longest shortest path, from (0, 0) to the far end of row 8. BM_FindPathSnake instead asks for FindPath(0, 0, 0, 8). For the wall in row 7, r / 2 is 3, so its gap is at column 0 and the snake enters row 8 exactly at (0, 8). The benchmark therefore stops at the start of the last row, and its single measurement says nothing about how the cost depends on path length.

The far end of a free row other than row 8 is the column of the gap in the wall below it. An even row and the odd row after it give the same value for r / 2, so one small function can serve both the wall layout and the choice of target. That is safer than typing a column by hand for each row, which is how the present target could drift from the layout. I take the row as a benchmark argument and register rows 0, 2, 4, 6 and 8. Separate benchmark functions would only repeat the setup, and correcting the one target alone would still give a single point.

Counting horizontal and vertical moves, the present target (0, 8) is 44 moves from the start: 42 to reach (0, 6) and two more through the gap. With row 8 as the argument the target becomes (9, 8), which is 53 moves away. With row 0 it is (9, 0), only 9 moves away, and each further free row adds 11. The walls themselves stay the same, because the gap expression keeps its value for every odd row.

The visible consequence is in the report: the one BM_FindPathSnake entry becomes five, each carrying its row in the name, so anything that compares results by exact name has to follow. The old (0, 8) timing has no direct counterpart. The path_cells counter remains and should rise by 11 from one row to the next, which is the simplest check that the targets are right. Timings should grow too if the search stops on reaching its target, as it probably does, but that still has to be checked in FindPath.

@@ -6,27 +6,37 @@
 namespace tilvora {
 namespace {
 
+// The column at which the snake from (0, 0) ends a free row. The wall row below has its gap
+// in the same column and gives the same result.
+int32_t FarEnd(int32_t row) {
+    return (row / 2) % 2 == 0 ? 9 : 0;
+}
+
 // Free rows joined at alternate ends by one gap in the walls between them: the longest
 // shortest path the board can hold, from (0, 0) to the far end of row 8.
 void LaySnake(QuandelLogic& logic) {
     for (int32_t r = 0; r < kBoardSize; ++r) {
         for (int32_t c = 0; c < kBoardSize; ++c) {
-            const bool wall = r % 2 == 1 && c != ((r / 2) % 2 == 0 ? 9 : 0);
+            const bool wall = r % 2 == 1 && c != FarEnd(r);
             logic.Cell(c, r).letter = wall || r == 9 ? 'x' : 0;
         }
     }
     logic.Cell(0, 0).letter = 'a';
 }
 
+// The search from (0, 0) to the far end of the free row given as argument, to read the cost
+// against the length of the path (path_cells); row 8 gives the longest one.
 void BM_FindPathSnake(benchmark::State& state) {
+    const int32_t row = static_cast<int32_t>(state.range(0));
+    const int32_t column = FarEnd(row);
     QuandelLogic logic([] { return 0; }, 1u);
     LaySnake(logic);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logic.FindPath(0, 0, 0, 8));
+        benchmark::DoNotOptimize(logic.FindPath(0, 0, column, row));
     }
     state.counters["path_cells"] = static_cast<double>(logic.path.size());
 }
-BENCHMARK(BM_FindPathSnake);
+BENCHMARK(BM_FindPathSnake)->ArgName("row")->DenseRange(0, 8, 2);
 
 // A full board of letters of the target words.
 QuandelLogic FullBoard() {
